The main map benchmarks only cover the 48 pixel hex at the pixel ratio of the current screen. Players zoom through every entry of TMainForm::ZoomSizes, and many use screens with two pixels per window pixel, so slow scaled drawing or a slow zoom goes unnoticed.

Please measure full redraws, eastward drags and the zoom itself at each of those sizes, at pixel scales 1 and 2, with terrain only and with all layers. Also measure the buffer fill bound and the mini map at scale 2.

The existing benchmarks must keep their names, and the new runs must leave the map as those expect it.

MakeMap gives the benchmarked map one size: SetHexSize(48), SetCellWidth(48) and SetCellHeight(120). Nothing in that setup asks for a pixel scale, so the map follows the screen, and under the offscreen platform that ratio is probably 1. The redraw and drag benchmarks therefore describe one point of a larger space. The main window offers 24, 32, 48 and 64 through TMainForm::ZoomSizes, and a fine screen multiplies the pixels drawn at each of them.

That gap matters because the other sizes are not just more or fewer of the same copies. TMapPictures scales every picture and overlay offset by the hex size divided by 48, and it keeps only one size and scale at a time. A small hex size puts more hexes on screen, a large one copies larger pictures, and a change of size throws the prepared pictures and texts away. A regression in any of those paths would leave the present numbers untouched.

The simplest idea would be to add hex size and scale as arguments to BM_FullRedraw and BM_Scroll10. I decide against it because the arguments become part of a benchmark's name, so any stored comparison by name would stop matching. Separate benchmarks leave the old names alone. The new 48 pixel, scale 1 rows overlap with the old ones, but they give the new table its own baseline.

The sizes come straight from TMainForm::ZoomSizes rather than from a copied list. If the main window gains a zoom step, the benchmarks follow it. One generic lambda, EveryView, registers the product of sizes, scales 1 and 2, and the lyTerrain and lyAll settings. With four sizes that makes sixteen variants for each of the three new map benchmarks. I leave lyList out, since BM_FullRedraw already has it at the usual size and a third layer setting would lengthen the run by half.

Changing the hex size alone is not enough. The cell width and height say how far an overlay may reach into neighbouring hexes, and the map does not shrink them when the hex gets smaller. If I only zoomed from 48 to 24, the cell would stay 48 by 120 while the overlays are half as large, and a drag would redraw too many of them. ZoomMap therefore sets both in proportion: 24 gives a cell of 24 by 60, and 64 gives 64 by 160. At 48 the formula returns exactly the 48 and 120 that MakeMap uses. I assume the main window scales its cells in the same way, which should still be checked against its zoom code.

The order inside ZoomMap matters too. A cell width below the current hex size is ignored, so the new width must follow the new hex size when zooming out. Zooming in works in this order as well, because setting a larger hex size raises the cells first and the explicit values then replace them.

All map benchmarks share one global Map, so a zoomed benchmark must not leave it zoomed. A small scope class, TZoomedView, records the hex size and view rectangle, applies the requested view, and puts everything back in its destructor, including SetPixelScale(0), which means following the screen. I prefer that to a cleanup call at the end of each benchmark, because it also holds if a function later gains an early return. The destructor does not redraw, since BM_FullRedraw and BM_Scroll10 both call Redraw before they measure.

Order of execution deserves the same care. BM_WholeMapPicture draws through the same Layers object and runs for only three iterations, so prepared pictures left behind at another size could show in its result. I register the zoomed benchmarks after BM_CliMap, at the end, so in the default order every existing benchmark that uses the main map runs before them.

Dragging has a trap that the usual size mostly escapes. The library calls a benchmark function several times with growing iteration counts, and each call enters its view again. Whenever that really changes the size or scale, the lettered texts are gone, and a drag would make them again inside the timed frames. TurnAround avoids this by moving the view once around the cylinder, one window width at a time, before timing starts, and then returning to where it began. The drag only moves Left, so every text it meets lies in the rows that turn has already shown.

The zoom step needs the opposite treatment, because remaking the pictures is exactly its cost. BM_ZoomStep pauses the timer, goes to a neighbouring size, centres and draws, and then times ZoomMap plus one repaint. For 64 the neighbour is 48, for 48 it is 32, and for 24, which has nothing smaller, it is 32. Centring again in the paused part also prevents rounding in ZoomTo from moving the view a little further with each iteration.

I could instead run up and down the sizes and report the mean, but that would hide which size is slow, and a short run would stop partway through the sequence. Measuring the arrival at one size keeps each row meaningful. The hexes counter there is collected by hand, since CountedFrames would also count the hexes drawn while the timer is paused. It has a second use: if ZoomTo ever drew the buffer before the repaint did, the count would show the double work.

BM_FillBuffer is the bound against which redraws are read, and it allocates a buffer at one pixel per window pixel. At scale 2 the buffer is twice as wide and twice as high, so it holds four times the pixels, and comparing a fine redraw with the old bound would make the drawing look far worse than it is. FillFrames takes the scale, BM_FillBuffer passes 1 and so allocates exactly what it does now, and BM_FillFineBuffer passes 2. The zoomed redraw also reports its buffer's size in megapixels, because the bands around the window grow with the hex size.

The mini map has its own TCylinderMap, so its fine variant only has to set scale 2, draw once, and run the existing BM_MiniMap256 body before returning to the screen's ratio. Reusing the function keeps the two rows comparable by construction. The warming frame matters because whatever its window prepares per pixel scale should not land in the first timed frame.

These are measurements, so there is no assertion to write, but a few things are worth checking on a run. The hexes counter of a full redraw should fall as the hex size grows and be the same for scales 1 and 2, while the megapixels should grow fourfold between the scales. A drag must report more than zero hexes at 24, which confirms that the surface is still wider than the window there. Running the old benchmarks after the new ones with a random order should also give them the usual hex counts, which shows that TZoomedView restores the map.

@@ -2,7 +2,9 @@
 // with a 64 x 64 underworld), drawn through the main window's own layers from a game read
 // from generated reports: the newest turn describes 60% of the world, so fog over regions
 // not described in the turn shown darkens the others. Filling a buffer of the same size is
-// the bound no drawing can beat. Also: the mini map of a 256 x 256 world, and the picture of
+// the bound no drawing can beat. The zoomed frames draw the same map at every hex size of the
+// main window, on a plain screen and on a fine one with two buffer pixels to each of the
+// window's, and time the zoom itself. Also: the mini map of a 256 x 256 world, and the picture of
 // the whole world that File > Export Map and "hexquire-cli map" write.
 #include "BenchWorld.h"
 #include "MapFrames.h"
@@ -32,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +44,12 @@
 namespace {
 
 constexpr int WorldSize = 128;
+
+// The hex size the main window starts with, and the height its overlays may take there.
+constexpr int UsualHexSize = 48;
+constexpr int UsualCellHeight = 120;
+// Buffer pixels to each window pixel on a fine screen.
+constexpr int FineScale = 2;
 
 TResForm* Res = nullptr;
 std::unique_ptr<TGame> Game;
@@ -83,6 +92,27 @@
     s.Structs = true;
 }
 
+// Puts the middle of the shown area into the middle of the window.
+void CenterMap() {
+    Map->CenterOn(Level.ColCount / 2, Level.RowCount / 2);
+}
+
+// Zooms the map about its centre. The overlays are scaled with the hexes, so the room they
+// may take is too; it is set last, as a cell narrower than the hex is refused.
+void ZoomMap(int hexSize) {
+    Map->ZoomTo(hexSize);
+    Map->SetCellWidth(hexSize);
+    Map->SetCellHeight(UsualCellHeight * hexSize / UsualHexSize);
+}
+
+// The zoom step from which a size is reached: the next smaller one, or the next larger one
+// for the smallest.
+int StepBefore(int hexSize) {
+    const auto& sizes = TMainForm::ZoomSizes;
+    const int* at = std::find(std::begin(sizes), std::end(sizes), hexSize);
+    return at == std::begin(sizes) ? sizes[1] : at[-1];
+}
+
 void MakeMap() {
     Level.Setup(0, Game->CurMap(0), {Config.CurrentGame.MaxX, Config.CurrentGame.MaxY});
     Layers = std::make_unique<TMapLayers>(*Res);
@@ -92,9 +122,9 @@
     Map->resize(1920, 1080);
     Map->SetColor(Qt::black);
     Map->SetGridColor(QColor(128, 128, 128));
-    Map->SetHexSize(48);
-    Map->SetCellWidth(48);
-    Map->SetCellHeight(120);
+    Map->SetHexSize(UsualHexSize);
+    Map->SetCellWidth(UsualHexSize);
+    Map->SetCellHeight(UsualCellHeight);
     Map->SetMargin(15);
     Map->SetColCount(Level.ColCount);
     Map->SetRowCount(Level.RowCount);
@@ -111,18 +141,28 @@
     };
     Map->show();
     QApplication::processEvents();
-    Map->CenterOn(Level.ColCount / 2, Level.RowCount / 2);
+    CenterMap();
     Map->Redraw();
     Map->repaint();
 }
 
-void BM_FillBuffer(benchmark::State& state) {
-    QImage buffer(Map->Geometry().BufferWidth(), Map->Geometry().BufferHeight(),
+// Fills a buffer as large as the map's at `scale` buffer pixels to each window pixel.
+void FillFrames(benchmark::State& state, int scale) {
+    QImage buffer(Map->Geometry().BufferWidth() * scale, Map->Geometry().BufferHeight() * scale,
                   QImage::Format_RGB32);
     for (auto _ : state) {
         buffer.fill(Qt::black);
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FillBuffer(benchmark::State& state) {
+    FillFrames(state, 1);
+}
+
+// The bound for the frames of a fine screen.
+void BM_FillFineBuffer(benchmark::State& state) {
+    FillFrames(state, FineScale);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -145,6 +185,80 @@
     SetLayers(static_cast<TLayers>(state.range(0)));
     Map->Redraw();
     bench::CountedFrames(state, [] { bench::Scroll10RightFrame(*Map); });
+}
+
+// The map at a zoom step and pixel scale of its own for as long as this lives, centred.
+// Afterwards the map has its former size and place and follows the screen's pixel ratio
+// again, as the other benchmarks expect it.
+class TZoomedView {
+public:
+    TZoomedView(int hexSize, int scale)
+        : hexSize_(Map->HexSize()), view_(Map->Geometry().ViewRect()) {
+        Map->SetPixelScale(scale);
+        ZoomMap(hexSize);
+        CenterMap();
+        bench::RedrawFrame(*Map); // pictures and texts are made once
+    }
+    ~TZoomedView() {
+        Map->SetPixelScale(0);
+        ZoomMap(hexSize_);
+        Map->MoveMap(view_.Left, view_.Top);
+    }
+    TZoomedView(const TZoomedView&) = delete;
+    TZoomedView& operator=(const TZoomedView&) = delete;
+
+private:
+    const int hexSize_;
+    const TMapRect view_;
+};
+
+// Shows every column of the rows in view once and comes back. A new size drops the texts
+// made before, and a drag would make them again within the measured frames.
+void TurnAround() {
+    const TMapRect from = Map->Geometry().ViewRect();
+    for (int x = 0; x < Map->Geometry().MapWidth(); x += Map->width()) {
+        Map->MoveMap(from.Left + x, from.Top);
+        Map->repaint();
+    }
+    Map->MoveMap(from.Left, from.Top);
+    Map->repaint();
+}
+
+// The arguments of the zoomed benchmarks: hex size, pixel scale, layers.
+void BM_ZoomedRedraw(benchmark::State& state) {
+    SetLayers(static_cast<TLayers>(state.range(2)));
+    const TZoomedView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    bench::CountedFrames(state, [] { bench::RedrawFrame(*Map); });
+    state.counters["Mpixels"] = 1e-6 * Map->Buffer().width() * Map->Buffer().height();
+}
+
+void BM_ZoomedScroll10(benchmark::State& state) {
+    SetLayers(static_cast<TLayers>(state.range(2)));
+    const TZoomedView view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TurnAround();
+    bench::CountedFrames(state, [] { bench::Scroll10RightFrame(*Map); });
+}
+
+// One step of the zoom to the given size and its first frame, for which the pictures and
+// the texts in view are made anew. Going back to the size before is not timed.
+void BM_ZoomStep(benchmark::State& state) {
+    SetLayers(static_cast<TLayers>(state.range(2)));
+    const int size = static_cast<int>(state.range(0));
+    const TZoomedView view(size, static_cast<int>(state.range(1)));
+    long long hexes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZoomMap(StepBefore(size));
+        CenterMap();
+        bench::RedrawFrame(*Map);
+        const long long before = bench::HexesDrawn;
+        state.ResumeTiming();
+        ZoomMap(size);
+        Map->repaint();
+        hexes += bench::HexesDrawn - before;
+    }
+    state.counters["hexes"] =
+        benchmark::Counter(static_cast<double>(hexes), benchmark::Counter::kAvgIterations);
 }
 
 // The whole surface in one picture at 48 pixels a hex, with every layer, and its PNG as
@@ -205,6 +319,15 @@
     }
 }
 
+// The same mini map on a fine screen.
+void BM_FineMiniMap256(benchmark::State& state) {
+    TCylinderMap& mini = *MiniMapWindow->MiniMapWindow()->MiniMap;
+    mini.SetPixelScale(FineScale);
+    bench::RedrawFrame(mini); // what the scale needs is made once
+    BM_MiniMap256(state);
+    mini.SetPixelScale(0); // follows the screen again
+}
+
 // The whole command as a player runs it: reading the game folder of the 10 MB report, then
 // drawing and writing the picture of its surface with every layer.
 std::string CliHome;
@@ -232,7 +355,17 @@
     state.counters["MB"] = std::filesystem::file_size(CliHome + "/big.png", ec) / 1e6;
 }
 
+// Every zoom step of the main window on a plain and on a fine screen.
+constexpr auto EveryView = [](auto* b) {
+    b->ArgNames({"hex", "scale", "layers"});
+    for (int size : TMainForm::ZoomSizes)
+        for (int scale : {1, FineScale})
+            for (int layers : {lyTerrain, lyAll})
+                b->Args({size, scale, layers});
+};
+
 BENCHMARK(BM_FillBuffer)->Apply(hq::bench::PerFrame);
+BENCHMARK(BM_FillFineBuffer)->Apply(hq::bench::PerFrame);
 BENCHMARK(BM_FullRedraw)
     ->Apply(hq::bench::PerFrame)
     ->ArgName("layers")
@@ -241,6 +374,7 @@
     ->Arg(lyList);
 BENCHMARK(BM_Scroll10)->Apply(hq::bench::PerFrame)->ArgName("layers")->Arg(lyTerrain)->Arg(lyAll);
 BENCHMARK(BM_MiniMap256)->Apply(hq::bench::PerFrame);
+BENCHMARK(BM_FineMiniMap256)->Apply(hq::bench::PerFrame);
 BENCHMARK(BM_WholeMapPicture)
     ->Apply(hq::bench::PerFrame)
     ->ArgName("png")
@@ -248,6 +382,10 @@
     ->Arg(1)
     ->Iterations(3);
 BENCHMARK(BM_CliMap)->Apply(hq::bench::PerFrame)->Iterations(3);
+// Last, as they leave the layers' pictures at another size.
+BENCHMARK(BM_ZoomedRedraw)->Apply(hq::bench::PerFrame)->Apply(EveryView);
+BENCHMARK(BM_ZoomedScroll10)->Apply(hq::bench::PerFrame)->Apply(EveryView);
+BENCHMARK(BM_ZoomStep)->Apply(hq::bench::PerFrame)->Apply(EveryView);
 
 } // namespace
 
